The form test sets values and switches controls in one direction, but it does not operate them the way a user does. No test takes a step on a spin box or slider, so behaviour at the ends of the ranges goes unnoticed. Switching from the focus plane mode back to the camera mode is untested, as is a click on the disabled focus plane button. The camera test stops once a box is unchecked and does not show that its inputs return. Please cover these cases against the form as it stands, keeping the existing checks.

The behaviour tests at the end of this class cover one action per control and then stop. focusPlaneUnchecksCamera selects distanceFP and verifies that distanceCam is cleared. uncheckedCameraDisablesItsInputs unchecks a camera box and looks at which inputs are disabled. spinBoxesRoundAndClamp reads back a value after it is stored. Each is a sound check, but each covers only half of what a user does with the control.

The clearest gap is stepping. The slider test ends by comparing pageStep() with 10, which pins a property and never moves the slider. Arrow buttons and keys do not call setValue() with a typed number. They add a multiple of the step to the current value, and the range cuts off the result. If somebody changes a minimum or a step in the form, the user sees the difference in exactly that combination.

For the spin boxes I use stepBy(), because it is the public function for taking steps and accepts a signed count. Sending key events to the widget is the obvious alternative. A key event, however, also depends on style hints and modifier handling, and the window here is probably never shown. stepBy() tests the form's configuration without testing the toolkit's key handling as well.

Each spin box row gives a start value, a number of steps and an expected value. The explicit start is needed because the upper limits are far away: reaching 5000 from 85 in steps of 5 would need a huge count, while a start of 4998 gets there in one step. The test also compares the stored start with the requested one before it steps. A start that the box rounds or clamps therefore fails on its own line and does not produce a confusing final value.

Take c1_flength with a start of 85 and 17 steps down. At 5 per step the raw result is 0, which lies below the minimum, so the expected value is 1. One step up from 1 then gives 6 and not 5, because stepping adds to the current value and does not snap to multiples of 5. Today no row performs either action. A different minimum or step would show up as a property mismatch at best, and never as a wrong result of stepping.

The circle of confusion boxes deserve a row just before the limit as well as one past it. From 0.0125, 12 steps of 0.001 down leave 0.0005, which is still inside the range. The 13th step would give a negative number, so the box stops at 0.0001. Having both rows separates a wrong step from a wrong minimum. The double comparison in Qt Test is a fuzzy one, so the small binary error of these sums does not matter, and the rows that end at 0 are clamped to exactly 0.

For the sliders, triggerAction() plays the same role. It takes the single and page steps that the mouse and keyboard take, and it needs no pixel positions on a groove or scroll bar. I give each slider one row with four expected results, all measured from its start value. The start value is read from the widget and restored between the actions, so each column stands alone.

The sliders also show why the lower end needs its own attention. With qyscale at 2, a page up gives 12, but a page down would give -8 and therefore stops at 1. SB_leftBorder starts at 0, so both downward actions leave it there. For the upper end I move each slider to its own maximum() and take a page up, which must change nothing. That check needs no extra column, since the expected value is the maximum itself.

For the distance modes, I first make the existing test confirm that distanceFP really is checked, because at the moment it verifies only that distanceCam is not. A state in which neither button is checked would pass today. The way back gets its own test: distanceFP is selected with setChecked(), then distanceCam is clicked, and exactly distanceCam must remain checked.

The comment in focusPlaneUnchecksCamera already says that setChecked() works although distanceFP starts disabled. The reverse side of that statement is untested: a click on a disabled button must do nothing. click() is the right call here, since it returns early for a disabled button while setChecked() does not. After the ignored click, the test enables distanceFP and clicks again. This proves that the first click failed because of the disabled state and not because the button cannot be clicked at all.

The camera test currently ends after the loop that verifies the controls in other. If checking the box again left its inputs disabled, the row would still pass. I extend this test instead of adding a second one with the same data, because the box, own and other columns are exactly what the return trip needs.

I do not want to assert that each name in own is enabled after the box is checked again, because these lines do not establish that each one starts enabled. The test therefore records the enabled names before the box is unchecked and compares the same list afterwards. An input that the form disables on purpose would correctly stay disabled. An empty list would make that comparison meaningless, so I require it to be non-empty. That holds, because the boxC1 row expects c2_fdist to be enabled and the boxC2 row expects the same of c1_fdist.

The other controls must also stay enabled after the box is checked again, so I loop over them a second time. The existing loops keep their per-name messages through QVERIFY2, which tell the reader which control failed. I also look up the group box once and verify the pointer, since it is now used twice.

All expected numbers rest on ranges, steps and start values that this class probably pins already in its property tests, and I should check each new row against those before relying on it. Wrapping has to be off for the rows that stop at a limit, which is the toolkit's default. The new slots need their declarations, with the _data partners named to match so that Qt Test pairs them. The comment at the top of the file should also say that the test now covers how the controls respond, because it mentions only what setupUi() builds.

@@ -1,5 +1,6 @@
 // Checks the main window form on its own: object tree, layouts, ranges,
-// texts, choice lists, menus and tab order as setupUi() builds them.
+// texts, choice lists, menus and tab order as setupUi() builds them, and how
+// the controls respond when they are stepped, clicked or switched.
 
 #include "ui_mainwin.h"
 
@@ -222,6 +223,8 @@
     void spinBoxes();
     void sliders_data();
     void sliders();
+    void slidersStepAndStop_data();
+    void slidersStepAndStop();
     void comboBoxes_data();
     void comboBoxes();
     void texts_data();
@@ -243,10 +246,14 @@
     void accessibleNames();
 
     void focusPlaneUnchecksCamera();
+    void cameraUnchecksFocusPlane();
+    void disabledFocusPlaneIgnoresClick();
     void uncheckedCameraDisablesItsInputs_data();
     void uncheckedCameraDisablesItsInputs();
     void spinBoxesRoundAndClamp_data();
     void spinBoxesRoundAndClamp();
+    void spinBoxesStepAndStop_data();
+    void spinBoxesStepAndStop();
 
 private:
     // Finds a form object by objectName. It returns null when the name is missing or when more
@@ -585,6 +592,46 @@
     QTEST(slider->value(), "value");
     QCOMPARE(slider->singleStep(), 1);
     QCOMPARE(slider->pageStep(), 10);
+}
+
+void TestForm::slidersStepAndStop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stepUp");
+    QTest::addColumn<int>("stepDown");
+    QTest::addColumn<int>("pageUp");
+    QTest::addColumn<int>("pageDown");
+
+    // Each column is the value after one such action from the start value. For example, qyscale
+    // starts at 2, so a page down stops at its minimum of 1.
+    QTest::newRow("qxscale") << "qxscale" << 36 << 34 << 45 << 25;
+    QTest::newRow("qyscale") << "qyscale" << 3 << 1 << 12 << 1;
+    QTest::newRow("SB_leftBorder") << "SB_leftBorder" << 1 << 0 << 10 << 0;
+}
+
+// Single and page steps move a slider from its start value and stop at the ends of its range.
+void TestForm::slidersStepAndStop()
+{
+    QFETCH(QString, name);
+    auto *slider = get<QAbstractSlider>(name);
+    QVERIFY(slider);
+    // The start value is restored between the actions, so the columns do not depend on each other.
+    const int start = slider->value();
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QTEST(slider->value(), "stepUp");
+    slider->setValue(start);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QTEST(slider->value(), "stepDown");
+    slider->setValue(start);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QTEST(slider->value(), "pageUp");
+    slider->setValue(start);
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QTEST(slider->value(), "pageDown");
+    // At the upper end a further page changes nothing.
+    slider->setValue(slider->maximum());
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(slider->value(), slider->maximum());
 }
 
 void TestForm::comboBoxes_data()
@@ -987,6 +1034,29 @@
     // setChecked() takes effect even though distanceFP starts disabled. Radio buttons with the
     // same parent are auto-exclusive, so checking one clears the other.
     ui.distanceFP->setChecked(true);
+    QVERIFY(ui.distanceFP->isChecked());
+    QVERIFY(!ui.distanceCam->isChecked());
+}
+
+// The way back: a click on the camera mode clears the focus plane mode.
+void TestForm::cameraUnchecksFocusPlane()
+{
+    ui.distanceFP->setChecked(true);
+    ui.distanceCam->click();
+    QVERIFY(ui.distanceCam->isChecked());
+    QVERIFY(!ui.distanceFP->isChecked());
+}
+
+// Unlike setChecked(), click() has no effect on a disabled button.
+void TestForm::disabledFocusPlaneIgnoresClick()
+{
+    ui.distanceFP->click();
+    QVERIFY(!ui.distanceFP->isChecked());
+    QVERIFY(ui.distanceCam->isChecked());
+    // The same click works once the button is enabled, so only the disabled state blocked it.
+    ui.distanceFP->setEnabled(true);
+    ui.distanceFP->click();
+    QVERIFY(ui.distanceFP->isChecked());
     QVERIFY(!ui.distanceCam->isChecked());
 }
 
@@ -1013,10 +1083,27 @@
     QFETCH(QString, box);
     QFETCH(QStringList, own);
     QFETCH(QStringList, other);
+    auto *camera = get<QGroupBox>(box);
+    QVERIFY(camera);
+    // Lists the box's own inputs that are enabled at the time of the call.
+    const auto enabledInputs = [&] {
+        QStringList names;
+        for (const QString &name : own)
+            if (get<QWidget>(name)->isEnabled())
+                names << name;
+        return names;
+    };
+    const QStringList enabledBefore = enabledInputs();
+    QVERIFY(!enabledBefore.isEmpty());
     // Unchecking a checkable group box disables every widget inside it, however deeply nested.
-    get<QGroupBox>(box)->setChecked(false);
+    camera->setChecked(false);
     for (const QString &name : own)
         QVERIFY2(!get<QWidget>(name)->isEnabled(), qPrintable(name));
+    for (const QString &name : other)
+        QVERIFY2(get<QWidget>(name)->isEnabled(), qPrintable(name));
+    // Checking it again brings back the inputs that were enabled before.
+    camera->setChecked(true);
+    QCOMPARE(enabledInputs(), enabledBefore);
     for (const QString &name : other)
         QVERIFY2(get<QWidget>(name)->isEnabled(), qPrintable(name));
 }
@@ -1057,6 +1144,48 @@
     QTEST(box->value(), "expected");
 }
 
+void TestForm::spinBoxesStepAndStop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("expected");
+
+    // Negative counts step down. For example, 17 steps of 5 down from 85 would give 0, so the
+    // focal length stops at its minimum of 1, and the next step up gives 6.
+    QTest::newRow("focus up") << "c1_fdist" << 4.0 << 1 << 4.1;
+    QTest::newRow("focus down") << "c2_fdist" << 4.0 << -1 << 3.9;
+    QTest::newRow("focus stops at 0") << "c1_fdist" << 0.05 << -1 << 0.0;
+    QTest::newRow("aperture up") << "c1_apature" << 1.2 << 1 << 1.3;
+    QTest::newRow("aperture stops at 0.7") << "c1_apature" << 1.2 << -6 << 0.7;
+    QTest::newRow("aperture stops at 64") << "c2_apature" << 63.5 << 10 << 64.0;
+    QTest::newRow("focal length up") << "c1_flength" << 85.0 << 1 << 90.0;
+    QTest::newRow("focal length stops at 1") << "c1_flength" << 85.0 << -17 << 1.0;
+    QTest::newRow("focal length up from 1") << "c1_flength" << 1.0 << 1 << 6.0;
+    QTest::newRow("focal length stops at 5000") << "c2_flength" << 4998.0 << 1 << 5000.0;
+    QTest::newRow("CoC up") << "c1_coc" << 0.0125 << 1 << 0.0135;
+    QTest::newRow("CoC above minimum") << "c1_coc" << 0.0125 << -12 << 0.0005;
+    QTest::newRow("CoC stops at 0.0001") << "c1_coc" << 0.0125 << -13 << 0.0001;
+    QTest::newRow("view distance up") << "c1_distD" << 0.0 << 1 << 1.0;
+    QTest::newRow("image width stops at 0") << "c2_widthD" << 0.0 << -1 << 0.0;
+    QTest::newRow("left border up") << "DSB_leftBorder" << 1.0 << 1 << 1.1;
+}
+
+// Steps add to the current value and stop at the ends of the range.
+void TestForm::spinBoxesStepAndStop()
+{
+    QFETCH(QString, name);
+    QFETCH(double, start);
+    QFETCH(int, steps);
+    auto *box = get<QDoubleSpinBox>(name);
+    QVERIFY(box);
+    box->setValue(start);
+    // The start must be stored unchanged, or the expected value would not fit the row.
+    QCOMPARE(box->value(), start);
+    box->stepBy(steps);
+    QTEST(box->value(), "expected");
+}
+
 // QTEST_MAIN creates a full QApplication, which the form's widgets need.
 QTEST_MAIN(TestForm)
 #include "tst_form.moc"
